The help benchmarks measure opening the help window and searching the parsed outline, but not what a user waits for while typing in the open window. Each letter there also has to refresh the result list and repaint the window, and a slowdown in that part goes unnoticed today. Please add a benchmark that types a word letter by letter into the open German help window and paints after each letter, for the same three words the search benchmark uses. It should report the letters and the rows listed at the end, and fail visibly if the outline is not shown or the word does not reach the search. The existing benchmarks must keep measuring what they do.

The file comment promises two things: the help window from the request to its first paint, and a search over a help file. The window benchmarks stop at the first paint. `BM_HelpOutlineSearch` is described as one search "as each typed letter runs it", but it works on the parsed outline alone, so no window takes part. Between the two lies the moment a user feels most, when a letter goes into the search field and the window must show new results.

That moment costs more than the search. The key event has to go through the `QLineEdit`, the state takes the new query, `HelpNodeList` builds its rows again, and the window is painted. If the layout or painting of the hit rows became slow, neither the opening figures nor the search figures would move. I therefore want a benchmark that starts with an open window and times typing up to the painted frame.

The obvious shortcut is to call `openAndPaint` and then type into the window it leaves behind. That is unsafe, because `openAndPaint` makes `FakeScheduler clock` and `HelpBrowserPosition position` as locals, while `HelpBrowserOverlay` holds both by reference. After the function returns, those references dangle, and a typed letter might touch them. The new benchmark calls `showHelpBrowser` itself and owns both objects. I declare them before the host widget, so they are destroyed after it, even if the overlay were still a child at that point.

Passing the clock and the position into `openAndPaint` would also work, but it would touch both opening benchmarks and move their construction, which is timed today. I would rather leave those figures alone. What can be shared is the tail of `openAndPaint`: processing events and rendering the host into the image. I move these steps into a small helper, `layOutAndPaint`, in the same order, so an opening does the same work as before, and each letter is painted exactly as a first frame is.

For the typing itself I send a `QKeyEvent` to the search field instead of calling `setText`. `setText` emits `textChanged` but not `textEdited`, and which of them the overlay listens to still has to be checked. A key press with text emits both, so the benchmark does not depend on that choice, and it also includes the field's own share of the work. The event goes straight to the field, so it does not matter whether the offscreen window has the focus.

Take "takt". Under the present lines it is passed whole to the outline search, and the result is the cost of that one query in microseconds. Under the new lines one iteration sends four key presses, so the query grows through "t", "ta", "tak" and "takt", with a paint after each. The short prefixes matter, because "t" finds at least as much as "takt" and probably far more, so the first letter is likely the most expensive one. For "xylophon" an iteration has eight presses and eight paints, and the registration name `nothingFound` says how that word ends. The list shrinks along the way, which the whole-word search cannot show.

One iteration covers the whole word, so the times of "takt" and "xylophon" are not directly comparable. The `letters` counter gives the divisor, 4 and 8 for these two. The `rows` counter records `rowCount()` after the last letter, so a change in the help file that alters the results can be told apart from a change in speed. I use milliseconds, as the window benchmarks do, because every letter includes a full render of a 1400 × 900 window.

Between iterations the field has to be empty again, otherwise the second round would type "takttakt". I clear it and paint once more while timing is paused, so the cost of returning to the tree, and any layout left pending by it, stays out of the next word. The outline is loaded once, before the loop, because this benchmark is about an open window and the fresh and cached openings already have their own.

Two failures must not look like good results. If the help file is missing, the overlay is not in `Phase::shown`, and typing would be timed against a window without an outline, so the benchmark reports an error and returns after closing the window. If the typed word does not arrive, for instance because the field rejects the events or the search becomes delayed, the timing would cover repaints with an outdated list. Comparing `state().query()` with the word after every iteration catches this. The comparison runs while timing is paused, and after `SkipWithError` the loop has to be left explicitly with `break`.

That comparison is also the check I would rely on when the benchmark is first run: all three words should finish without an error, with `letters` equal to the word's length. Apart from that, only the file comment needs updating, so that it names the new measurement and says that one pass types a whole word. I register the same words under the same capture names as the search benchmark, so the cost of the window can be set beside the cost of the bare search.

@@ -1,4 +1,5 @@
-// The help window from the request to its first paint into an image, and a search over a help file.
+// The help window from the request to its first paint into an image, a word typed into its search
+// field, and a search over a help file.
 //
 // BM_HelpWindowFreshOutlineToFirstPaintIntoAnImage: the first opening of a run: the German help file read from
 // the assets and parsed, the window built over an empty 1400 × 900 window at the first chapter, laid
@@ -6,6 +7,10 @@
 // frame). BM_HelpWindowCachedOutlineToFirstPaintIntoAnImage:
 // a later opening, the outline already in memory. Fonts and the application object are made once
 // before, as the program makes them once.
+//
+// BM_HelpWindowTypedWordToPaintIntoAnImage: a whole word typed letter by letter into the search field
+// of the open window, which is laid out and rendered into the image after each letter. The time is the
+// word's; the counter "letters" says by how much to divide it.
 //
 // BM_HelpOutlineSearch: one search of the parsed German help file, as each typed letter runs it.
 
@@ -18,6 +23,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
 
@@ -25,14 +32,19 @@
 
 namespace {
 
+void layOutAndPaint(QWidget& host, QImage& frame)
+{
+    QApplication::processEvents();
+    QPainter p(&frame);
+    host.render(&p);
+}
+
 void openAndPaint(HelpOutlineStore& store, QWidget& host, QImage& frame)
 {
     FakeScheduler clock;
     HelpBrowserPosition position;
     showHelpBrowser(&host, clock, AppLanguage::de, std::nullopt, store, position);
-    QApplication::processEvents();
-    QPainter p(&frame);
-    host.render(&p);
+    layOutAndPaint(host, frame);
 }
 
 void closeAll(QWidget& host)
@@ -74,6 +86,48 @@
     }
 }
 
+void BM_HelpWindowTypedWordToPaintIntoAnImage(benchmark::State& state, const char* word)
+{
+    // The open window refers to both, so they outlive the host.
+    FakeScheduler clock;
+    HelpBrowserPosition position;
+    QWidget host;
+    host.resize(1400, 900);
+    host.show();
+    QImage frame(host.size(), QImage::Format_ARGB32_Premultiplied);
+    HelpOutlineStore store([](const QString& path) { return readTextAsset(path); });
+    showHelpBrowser(&host, clock, AppLanguage::de, std::nullopt, store, position);
+    layOutAndPaint(host, frame);
+    auto* window = host.findChild<HelpBrowserOverlay*>();
+    if (!window || window->state().phase() != HelpBrowserState::Phase::shown) {
+        state.SkipWithError("the help window shows no outline");
+        closeAll(host);
+        return;
+    }
+    QLineEdit* field = window->searchField();
+    const QString typed = QString::fromUtf8(word);
+    int rows = 0;
+    for (auto _ : state) {
+        for (const QChar letter : typed) {
+            QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(field, &press);
+            layOutAndPaint(host, frame);
+        }
+        state.PauseTiming();
+        if (window->state().query() != typed) {
+            state.SkipWithError("the typed word did not reach the search");
+            break;
+        }
+        rows = window->list()->rowCount();
+        field->clear();
+        layOutAndPaint(host, frame);
+        state.ResumeTiming();
+    }
+    state.counters["letters"] = double(typed.size());
+    state.counters["rows"] = double(rows);
+    closeAll(host);
+}
+
 void BM_HelpOutlineSearch(benchmark::State& state, const char* query)
 {
     const std::optional<QString> text = readTextAsset(helpOutlineAsset(AppLanguage::de));
@@ -97,6 +151,9 @@
 
 BENCHMARK(BM_HelpWindowFreshOutlineToFirstPaintIntoAnImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpWindowCachedOutlineToFirstPaintIntoAnImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpWindowTypedWordToPaintIntoAnImage, takt, "takt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpWindowTypedWordToPaintIntoAnImage, loop, "loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpWindowTypedWordToPaintIntoAnImage, nothingFound, "xylophon")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HelpOutlineSearch, takt, "takt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HelpOutlineSearch, loop, "loop")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HelpOutlineSearch, nothingFound, "xylophon")->Unit(benchmark::kMicrosecond);
